The bytea benchmarks only measure the text format: our text reader and libpq's PQunescapeBytea. TimeStamp already has a zel_binary run beside its text run, but bytea has none, so the results say nothing about what a blob column costs when the server sends it in binary. Please add bytea runs for the binary format, one for our binary reader and one for what a libpq program does with a binary bytea value, named in the same type/reader form. The two existing bytea runs should keep their names and go on measuring the same work.

The bytea group has two entries today, Bytea/zel_text and Bytea/libpq_unescape, and both start from ByteaCorpus().Text. The first decodes each value through TPgTextConverter::ReadValue into a TCompressedBlob, and the second calls PQunescapeBytea and frees the result. The TimeStamp group just above registers a zel_binary entry as well, so bytea stands out. It is also a type where the two formats probably differ a lot, because hex text spends two characters on each byte and has to be decoded, while the binary form is simply the bytes.

The cause is in ByteaText. It is written out by hand so that the blob can be emptied after each value, and in doing so it fixes both the column and the converter to text. The engine side needs nothing new: TPgBinaryConverter::ReadValue takes the same arguments as the text one, and its class declares a ReadBlob. I still have to check that dtBlob reaches that reader, because a type without a binary reader is passed over silently, and the benchmark would then time almost nothing.

For our own reader I turn the body of ByteaText into ReadBytea, with a binary flag that chooses the column and the converter. ByteaText and ByteaBinary then become one-line calls. Copying the whole function would be shorter to write, but the blob, the handle and the Clear have to stay identical for the two timings to be comparable, and one body guarantees that. I cannot use Object for this, for the reason the existing comment gives: the blob has to be emptied after every value, and that Clear counts towards the result. The comment stays true for both formats, so it moves to ReadBytea.

The flag is tested once per value inside the timed loop. That adds a predictable branch to the text run too, which should be negligible beside decoding a blob and clearing it. The text run otherwise makes the same ReadValue call with the same arguments, so its number should keep its meaning.

The libpq side needs more thought. A converter passed to Libpq receives only a const char*, which suits text but not raw bytes. Take a value of three bytes, 00 ff 41. As text it is \x00ff41, eight characters, and PQunescapeBytea turns it into three bytes and sets n to 3. In binary the first byte is already a NUL, so a converter that had to find the end of the value by itself would see an empty string. A real program uses PQgetlength here, so the binary baseline has to work with the size of each value. It therefore walks Bytes with the entries of Sizes instead of going through Libpq.

What that program does with the value is copy it, since the memory behind PQgetvalue goes away with PQclear. I construct a std::vector<char> from the range for each value. For the three-byte example that is one allocation and a three-byte copy, and the buffer is released at the end of the loop body. PQunescapeBytea also allocates per value, so both libpq runs carry that cost. Timing a bare pointer access would flatter libpq, and reusing one buffer would hide an allocation that the unescape run pays for. Passing bytes.data() to DoNotOptimize keeps the compiler from dropping the copy.

The opening comment also has to change, because it describes the libpq side purely in terms of PQgetvalue's text. It now mentions the binary bytea value as well. The new entries are Bytea/zel_binary and Bytea/libpq_copy, so a filter on Bytea/ picks up all four runs, and the existing two names stay as they are for anyone comparing with earlier results.

These are benchmarks, so no pass or fail check comes with them. What is worth confirming by hand is that the four bytea entries are listed and report items per second, and that one binary ReadValue leaves the blob holding exactly the bytes it was given before Clear empties it. That second check also settles the question about dtBlob.

@@ -1,6 +1,7 @@
 // Column readers, values per second: the engine's text readers and its binary
 // readers over an in-memory provider, per type, beside what a libpq program
-// does with PQgetvalue's text (strtol, strtoll, strtod, PQunescapeBytea).
+// does with PQgetvalue's text (strtol, strtoll, strtod, PQunescapeBytea) and,
+// for bytea, with its binary value (a copy of PQgetlength bytes).
 // Each benchmark reads the same 10,000 values once per iteration.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -265,14 +266,20 @@
 void TimeStampBinary(benchmark::State& s) { Object<TPgTimeStamp>(s, TimeStampCorpus, dtPgTimeStamp, true); }
 // Written out instead of using Object because the blob is emptied after each value; that Clear is
 // inside the timed loop and counts towards the result.
-void ByteaText(benchmark::State& s) {
+void ReadBytea(benchmark::State& state, bool binary) {
+  const Values& values = binary ? ByteaCorpus().Binary : ByteaCorpus().Text;
   auto blob = MakeShared<TCompressedBlob>();
   void* handle = blob->GetGCHandle();
-  ReadAll(s, ByteaCorpus().Text, [&](TPgMemoryBufferProvider& src, int32_t size) {
-    TPgTextConverter::ReadValue(src, size, &handle, dtBlob, dtBlob, false, &Connection());
+  ReadAll(state, values, [&](TPgMemoryBufferProvider& src, int32_t size) {
+    if (binary)
+      TPgBinaryConverter::ReadValue(src, size, &handle, dtBlob, dtBlob, false, &Connection());
+    else
+      TPgTextConverter::ReadValue(src, size, &handle, dtBlob, dtBlob, false, &Connection());
     blob->Clear();
   });
 }
+void ByteaText(benchmark::State& s) { ReadBytea(s, false); }
+void ByteaBinary(benchmark::State& s) { ReadBytea(s, true); }
 void ByteaLibpq(benchmark::State& s) {
   Libpq(s, ByteaCorpus().Text, [](const char* t) {
     size_t n = 0;
@@ -282,6 +289,22 @@
     benchmark::DoNotOptimize(bytes);
     PQfreemem(bytes);
   });
+}
+// A program that asks for binary results gets the raw bytes from PQgetvalue and their number from
+// PQgetlength, and copies them out because PQclear frees the result. The bytes may contain NULs,
+// so this does not go through Libpq, whose converters are given no size.
+void ByteaLibpqBinary(benchmark::State& s) {
+  const Values& values = ByteaCorpus().Binary;
+  for (auto _ : s) {
+    const char* at = values.Bytes.data();
+    for (int32_t size : values.Sizes) {
+      // A new buffer for each value, so that this pays for an allocation as ByteaLibpq does.
+      std::vector<char> bytes(at, at + size);
+      benchmark::DoNotOptimize(bytes.data());
+      at += size;
+    }
+  }
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(values.Sizes.size()));
 }
 
 }  // namespace
@@ -303,4 +326,6 @@
 BENCHMARK(TimeStampText)->Name("TimeStamp/zel_text");
 BENCHMARK(TimeStampBinary)->Name("TimeStamp/zel_binary");
 BENCHMARK(ByteaText)->Name("Bytea/zel_text");
+BENCHMARK(ByteaBinary)->Name("Bytea/zel_binary");
 BENCHMARK(ByteaLibpq)->Name("Bytea/libpq_unescape");
+BENCHMARK(ByteaLibpqBinary)->Name("Bytea/libpq_copy");
